When a check in the pseudo-terminal port tests fails, its output is hard to use. A failed open or wait shows two bare numbers, a failed check of the logged text says only that a condition was false without showing the log, and a machine that cannot supply a pseudo-terminal gets no explanation. Whoever reads a failed run should see in words what went wrong. For opens, waits and log checks, they should also see the pair's device path and what was logged up to then. What the tests check must stay the same.

The tests drive VSOpen and VSWait against a pseudo-terminal and compare the int results with 1, with 0, with '>' or with a named code. None of these checks streams a message, so a failure shows only what gtest derives from the expression. That is enough to see that two values differ, but not to learn why, and the why is usually in the log that capture_ holds for the same test.

The checks of logged text are the worst case. EXPECT_TRUE(capture_.Has("ttyVOROBSL99", "VSOpen failed to open comm port (error 2)")) reduces the whole log to a bool. If the logged error number were 13 instead of 2, the present output would say that the expression is false where true was expected. Nothing would show that the line exists with another number. LogCapture writes to a folder that is removed with the fixture, so the text cannot be looked up afterwards either.

SetUp has a similar problem. ASSERT_TRUE(pty_.Ok()) stops the test at once when no pair could be made, which is right, but it only reports that pty_.Ok() is false. In a restricted container the cause is probably the environment and not the serial code. A sentence that names /dev/ptmx and /dev/pts points the reader there. The log has nothing to add at that stage, because no port function has run yet, so this check gets plain text.

For the other checks I want a small fixture method, Explain, which takes the meaning of the failure in words and adds the pair's device path and the log so far. pty_.Path() and capture_.Text() already provide both, so no support header has to change. The method can be const, since it only reads. When nothing has been logged it says "(empty)", because a blank space after the label could be mistaken for a fault in the output itself.

The obvious alternative is a TearDown that prints the log once whenever the test has failed. It would be shorter, but the text would stand apart from the check it explains and would also include whatever was logged after the failure. In the test that opens the port through two records, it would not tell which refusal went wrong. A streamed message belongs to its own check and shows the log as it was at that moment. The price is that two failures in one test print some log lines twice, which I accept.

Cost on a passing run is not a concern. gtest evaluates the streamed operand only when the check fails, so Explain's capture_.Text() does not read the file for checks that pass. That matters a little for the timed waits, where I do not want additional file reads around the port calls. I note this in the comment on Explain so that nobody later computes the text in advance.

The wording has to hold for any wrong value, not just the likeliest one. An open that should return kPortInUse could come back as 1 or as some other negative code, so the message must not claim that the open succeeded. "an outside lock did not make the port read as in use" is true in both cases, and gtest prints the actual number beside it. The second refusal in that test speaks of another record instead, so the two can be told apart without looking up line numbers.

The hang-up test shows the difference clearly. Suppose VSWait returns 0 because the hang-up goes unnoticed. Today the output sets 0 against kPortClosed, which is -21, and the reader needs the comment above the check to learn that 0 means the 20 s ran out. With the new text the failure says so itself and then prints the log. If the result is right but the log check fails, the message prints the text that was actually logged where "VSWait ReadFile failed (error 21)" was expected.

That test also needs some care with its thread. Explain may run before hangUp.join() when the wait check fails, while the thread may still be inside pty_.CloseFarEnd(). Of pty_, Explain reads only the path, and CloseFarEnd changes only the descriptor, so the two do not touch the same member. The check must remain an EXPECT_EQ, because returning early with the thread still joinable would end the whole program.

In the test for missing devices, the name being opened is not the pair's device, so the path is labelled "pair's device" to prevent confusion. For the overlong name, the message builds the length from kPortNameLimit, so it stays right if the limit changes. All the expected values stay as they are, and the comment at the top of the tests should mention the new output. No separate test of the messages is needed: they appear only on failure, and the existing checks already compile every one of them.

@@ -4,7 +4,8 @@
  * VSRead. SetUp makes a fresh pair for each test and stops the test at once if none could be made.
  * Besides the round trip, the tests cover refusals at open, the hold an open port keeps against a
  * second open, reopening after close, a silent line and a far end that hangs up mid-wait.
- * LogCapture lets them check the logged text.
+ * LogCapture lets them check the logged text, and a failed check of an open, a wait or a log line
+ * prints that text below its own message.
  */
 #include "serial/posix_port.h"
 
@@ -30,7 +31,19 @@
 
 class PosixPortTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(pty_.Ok())
+        << "no pseudo-terminal could be made; these tests need a working /dev/ptmx and /dev/pts";
+  }
+
+  // What a failed check prints beneath gtest's own lines: its meaning in words, the pair's device
+  // path and everything logged so far. gtest evaluates a streamed message only when the check
+  // fails, so a passing check does not read the log for it.
+  std::string Explain(const std::string& meaning) const {
+    const std::string logged = capture_.Text();
+    return meaning + "\npair's device: " + pty_.Path() + "\nlog so far:" +
+           (logged.empty() ? " (empty)" : "\n" + logged);
+  }
 
   // Sizes the buffer to capacity, lets VSRead fill it, then shrinks the string to the count
   // reported in got, so an empty string means nothing was read; VSRead's return value is dropped
@@ -49,7 +62,7 @@
 
 TEST_F(PosixPortTest, RoundTripOverAPseudoTerminal) {
   VoroSerial port(capture_.Log());
-  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1);
+  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1) << Explain("the open failed");
   size_t written = 0;
   EXPECT_EQ(VSWrite(&port, "get -ver\r", 9, &written), 9);
   EXPECT_EQ(pty_.Receive(), "get -ver\r");
@@ -57,22 +70,26 @@
   ASSERT_TRUE(pty_.Send("\rTZ3K 2.04\r>"));
   // VSWait returns the terminator character itself once it has arrived, and by then the whole
   // reply is in the record's buffer for the read below.
-  EXPECT_EQ(VSWait(&port, 1000, '>'), '>');
+  EXPECT_EQ(VSWait(&port, 1000, '>'), '>') << Explain("the far end's '>' did not end the wait");
   EXPECT_EQ(Read(&port, 64), "\rTZ3K 2.04\r>");
   EXPECT_EQ(VSClose(&port), 1);
 }
 
 TEST_F(PosixPortTest, MissingDevicesAndOverlongNamesAreRefused) {
   VoroSerial port(capture_.Log());
-  EXPECT_EQ(VSOpen(&port, "/dev/vorobsl-no-such-port", 9600), kPortNotFound);
+  EXPECT_EQ(VSOpen(&port, "/dev/vorobsl-no-such-port", 9600), kPortNotFound)
+      << Explain("a device path that names nothing was not reported as not found");
   EXPECT_EQ(VSClose(&port), 0);
   // A bare name with no directory is also not found, and the failure is logged under the name
   // exactly as given.
-  EXPECT_EQ(VSOpen(&port, "ttyVOROBSL99", 9600), kPortNotFound);
-  EXPECT_TRUE(capture_.Has("ttyVOROBSL99", "VSOpen failed to open comm port (error 2)"));
+  EXPECT_EQ(VSOpen(&port, "ttyVOROBSL99", 9600), kPortNotFound)
+      << Explain("a bare name that names nothing was not reported as not found");
+  EXPECT_TRUE(capture_.Has("ttyVOROBSL99", "VSOpen failed to open comm port (error 2)"))
+      << Explain("the failed open is not logged as expected under the name as given");
   // A name exactly kPortNameLimit characters long is already refused, so accepted names stay below
   // the limit.
-  EXPECT_EQ(VSOpen(&port, std::string(kPortNameLimit, 'x').c_str(), 9600), kOutOfRange);
+  EXPECT_EQ(VSOpen(&port, std::string(kPortNameLimit, 'x').c_str(), 9600), kOutOfRange)
+      << Explain("a name of " + std::to_string(kPortNameLimit) + " characters gave another code");
 }
 
 TEST_F(PosixPortTest, PortHeldElsewhereIsInUse) {
@@ -81,46 +98,51 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   VoroSerial port(capture_.Log());
-  EXPECT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), kPortInUse);
+  EXPECT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), kPortInUse)
+      << Explain("an outside lock did not make the port read as in use");
   close(holder);
 
   VoroSerial first(capture_.Log());
-  ASSERT_EQ(VSOpen(&first, pty_.Path().c_str(), 9600), 1);
+  ASSERT_EQ(VSOpen(&first, pty_.Path().c_str(), 9600), 1)
+      << Explain("the open failed after the outside lock was released");
   // While one record holds the port open, a second record's open is refused in the same way as
   // against the outside lock above.
-  EXPECT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), kPortInUse);
+  EXPECT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), kPortInUse)
+      << Explain("another record's open port did not read as in use");
 }
 
 TEST_F(PosixPortTest, ClosedPortCanBeOpenedAgain) {
   VoroSerial port(capture_.Log());
-  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1);
+  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1) << Explain("the first open failed");
   ASSERT_EQ(VSClose(&port), 1);
-  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1);
+  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1) << Explain("the second open failed");
   ASSERT_TRUE(pty_.Send("again>"));
-  EXPECT_EQ(VSWait(&port, 1000, '>'), '>');
+  EXPECT_EQ(VSWait(&port, 1000, '>'), '>') << Explain("the reopened port missed the '>'");
   EXPECT_EQ(Read(&port, 16), "again>");
 }
 
 TEST_F(PosixPortTest, SilenceReadsNothingAfterTheFirstByteWait) {
   VoroSerial port(capture_.Log());
-  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1);
+  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1) << Explain("the open failed");
   // Timing out returns 0, and no bytes are left behind for VSRead.
-  EXPECT_EQ(VSWait(&port, 150, '>'), 0);
+  EXPECT_EQ(VSWait(&port, 150, '>'), 0) << Explain("a silent line did not time the wait out");
   EXPECT_EQ(Read(&port, 16), "");
 }
 
 TEST_F(PosixPortTest, FarEndHangingUpEndsTheWaitWithAClosedPort) {
   VoroSerial port(capture_.Log());
-  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1);
+  ASSERT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), 1) << Explain("the open failed");
   std::thread hangUp([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pty_.CloseFarEnd();
   });
   // Without the hang-up this would time out with 0 after 20 s.
-  EXPECT_EQ(VSWait(&port, 20000, '>'), kPortClosed);
+  EXPECT_EQ(VSWait(&port, 20000, '>'), kPortClosed)
+      << Explain("the hang-up did not end the wait as a closed port (0: the 20 s ran out)");
   // Joined before the test ends, because the thread reaches pty_ through this.
   hangUp.join();
-  EXPECT_TRUE(capture_.Contains("VSWait ReadFile failed (error 21)"));
+  EXPECT_TRUE(capture_.Contains("VSWait ReadFile failed (error 21)"))
+      << Explain("the wait's failure is not logged as expected");
 }
 
 }  // namespace
